When the list looks at a drawing that another program is saving in place, it can show facts that do not belong together. The date and size describe the file as it was when it was opened, while the header bytes come from a later state, or from a file that has just been cut short. A good drawing can then appear as no drawing at all, beside its old size. If a file changes while its first bytes are being read, the list should look again, so that date, size and header describe the same state. A file that keeps changing must not hold the list up.

Glance opens the file once, fills `st` with fstat, sets `out.dateSize` from it, and then reads up to `kGlanceBuffer` bytes into the scratch buffer. The number of bytes it asks for, `want`, also comes from that first `st`. After the read loop the descriptor is closed and the bytes go to `HeaderOf`. Nothing checks whether the file is still the one `st` describes, so a write that lands between the fstat and the end of the read goes unnoticed.

Take a drawing of 40,000 bytes that another program truncates and rewrites as 41,000 bytes. If the truncation happens just after the fstat, `want` is 40,000, the first read returns 0, and the loop breaks with `got` at 0. `HeaderOf` receives an empty memory stream, so `out.drawing` stays false while `out.dateSize` still reports 40,000 bytes. If the rewrite is already complete by the time of the read, the header is the new one, but the date and size are the old ones. Both results are wrong, and the list has no means of telling.

The descriptor is still open after the read, so a second fstat on it is the cheapest way to find out. I compare `st_size` and both fields of `st_mtim`. Reading itself only moves the access time, which I do not compare, so a glance cannot trigger its own repeat. In the example, the second fstat gives 41,000 bytes if the save has finished by then. That differs from 40,000, so `st` and `out.dateSize` take the new values and the start of the file is read again with the new size. For a file nobody touches, the comparison succeeds at once, and the result is what it is today at the price of one more fstat.

I could instead reopen the path and compare the two files, but that solves a different problem. A writer that renames a finished file over the name leaves my descriptor on the old file, which is still complete and agrees with its own stat result. Only writing in place mixes two states, and the open descriptor sees exactly that. Taking the stat result only after the read would not be enough either, because the byte count has to be known beforehand and a half-written header would still be accepted or refused as it stood.

A repeated read has to start at the first byte again. I move the loop into a helper, `ReadStart`, and let it use pread with an explicit offset, so that no separate lseek is needed and the position left by the earlier look does not matter. The EINTR retry and the break on an empty or failed read keep their present meaning. Since pread needs a seekable file, it matters that the S_ISREG test comes first, and it does: anything but a regular file returns before the helper is called.

The number of looks has to be bounded, because a file under constant writing could otherwise keep the list busy without end. I allow three looks in total, with no sleeping between them. After the third read there is no further comparison, and the glance settles for that read together with the stat result taken just before it. That is no worse than the single look taken now. If the second fstat fails, the bytes already read are used.

The fallback for a header that runs past the buffer depends on `want`, which now lives inside the helper. `want` is smaller than the file size only when it equals `kGlanceBuffer`, so testing `got == kGlanceBuffer` and comparing `got` with `st.st_size` is the same condition. It now uses the `st` of the last look, which is the right size for the bytes in memory. The reopening through `OpenFile` stays as it is.

A test should pin down that an untouched drawing, a file shorter than a header and a file longer than 65,536 bytes give the results they give now. The repeat depends on timing, so a test for it probably needs a second thread that keeps rewriting one file in place between two sizes. Such a test can check that the glance always returns, but not that every single result is consistent, because the looks are limited and a write of equal size within the clock's granularity can go unseen.

@@ -509,8 +509,12 @@
 };
 
 // As much of a file as FileHeaderIn reads ahead: headers that end within it (nearly all) are
-// read from memory after one read().
+// read from memory after one pread().
 constexpr size_t kGlanceBuffer = 1 << 16;
+
+// How many times at most a file that changes while it is read is looked at: one that is written
+// to all the time is not waited for.
+constexpr int kGlanceLooks = 3;
 
 }  // namespace
 
@@ -544,6 +548,31 @@
   return out.drawing;
 }
 
+namespace {
+
+// Whether two stat results of one open file speak of the same contents: the same size and
+// last-write time (reading moves the access time only).
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the start of an open regular file of `size` bytes into `buffer` (kGlanceBuffer bytes),
+// always from the file's first byte on; returns how many bytes came.
+size_t ReadStart(int fd, uint8_t* buffer, uint64_t size) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kGlanceBuffer, size));
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t r = ::pread(fd, buffer + got, want - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // the file shrank or failed: it ends here, as for a stream
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 const TDrawingGlance& HeaderGlance::Glance(const string& path) {
   TDrawingGlance& out = result_;
   out.drawing = false;
@@ -561,20 +590,21 @@
     ::close(fd);
     return out;
   }
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kGlanceBuffer, static_cast<uint64_t>(st.st_size)));
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::read(fd, scratch_->buffer + got, want - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // the file shrank or failed: it ends here, as for a stream
-    got += static_cast<size_t>(r);
+  size_t got = ReadStart(fd, scratch_->buffer, static_cast<uint64_t>(st.st_size));
+  // A file written to in the meantime (a drawing being saved in place) is looked at again, so
+  // that the date, the size and the header are those of one state of it.
+  struct stat now;
+  for (int look = 1; look < kGlanceLooks && ::fstat(fd, &now) == 0 && !SameContents(st, now); ++look) {
+    st = now;
+    out.dateSize = FileDateSizeOf(st);
+    got = ReadStart(fd, scratch_->buffer, static_cast<uint64_t>(st.st_size));
   }
   ::close(fd);
   InStream mem(scratch_->buffer, got);
   if (HeaderOf(mem, out)) return out;
   // Only the start of a longer file is in memory: a header that goes on past it is read again
   // from the file, the way FileHeaderIn reads it.
-  if (got == want && want < static_cast<uint64_t>(st.st_size)) {
+  if (got == kGlanceBuffer && got < static_cast<uint64_t>(st.st_size)) {
     if (auto s = InStream::OpenFile(path, kGlanceBuffer)) HeaderOf(*s, out);
   }
   return out;
